The timing tests for split turns should also cover a list of word times that has entries but stops before the last piece. verdeelTijd accepts such a list, and no test pins down what the remaining pieces get. Add cases for one entry with three pieces, two entries with three pieces, and a single empty entry. A piece wrongly timed there would misplace a speaker's text unnoticed.

The contract of verdeelTijd says that piece j has entry j in the list of word times, "when there is one". A list shorter than the number of pieces is therefore valid input, and a piece beyond its end should be treated like a piece whose entry is empty. The loop over gevallen splits g.tekst, passes g.woordTijden to verdeelTijd and compares the resulting times with g.tijden. Its cases probably supply either one entry per piece or none at all, which I still have to check; a list that stops halfway is the case in between. An implementation that reads past the end of the list, or ignores a list of the wrong length, would go wrong exactly there.

I could add more cases to gevallen, but a short list is a separate rule of the interface, so a test with its own name says more when it fails. It needs the start and end of every piece, which the loop currently collects by hand in a local vector. The fixture already has speakers() for this kind of collecting, so a times() helper beside it fits. The loop can then compare times() with g.tijden directly. That check keeps its strength, because the helper gathers the same r.st and r.et in the same order.

For the new test I use "a [SP_2 - Ann] xx [SP_1 - Bob] yyyyyy", which gives pieces of 1, 2 and 6 characters. With a turn of 0 to 900 and the single entry T{0, 100}, the first piece runs from 0 to 100. The remaining 800 ms are shared 2 to 6, so the second piece ends at 300 and the third at 900. If the entry were ignored, sharing by length over 900 ms would happen to give the same numbers, so this case alone proves too little.

The second case therefore has an empty first entry and T{200, 300} for the middle piece. The expected times are 0 to 200, 200 to 300 and 300 to 900, whereas pure sharing by length would end the first piece at 100. It also shows that an entry belongs to the piece at its own position, with an untimed piece on either side. The third case passes one empty entry for a turn of 0 to 1800. No piece has word times, so the whole turn is shared by length: 200, 400 and 1200 ms. All these shares are whole numbers, so rounding plays no part in the result.

Each case calls splitsOpSprekers again before timing, because tussenTurns is state shared at unit level and times from the previous case should not influence the next one. Each case also checks that verdeelTijd returns 3, so a short list cannot reduce the number of pieces counted. Only test code is involved, and the expected values follow from the documented contract, so verdeelTijd itself needs no change.

@@ -25,6 +25,13 @@
         QStringList out;
         for (const TTurnRec& r : tussenTurns)
             out << r.Sprk;
+        return out;
+    }
+    // Start and end of each piece, one piece after the other.
+    static std::vector<std::int64_t> times() {
+        std::vector<std::int64_t> out;
+        for (const TTurnRec& r : tussenTurns)
+            out.insert(out.end(), {r.st, r.et});
         return out;
     }
 
@@ -142,9 +149,27 @@
         SCOPED_TRACE(g.tekst);
         splitsOpSprekers(QStringLiteral("A"), QString::fromLatin1(g.tekst));
         EXPECT_EQ(verdeelTijd(g.start, g.eind, g.woordTijden), std::int32_t(g.tijden.size() / 2));
-        std::vector<std::int64_t> tijden;
-        for (const TTurnRec& r : tussenTurns)
-            tijden.insert(tijden.end(), {r.st, r.et});
-        EXPECT_EQ(tijden, g.tijden);
+        EXPECT_EQ(times(), g.tijden);
     }
 }
+
+// The list of word times may stop early: a piece past its last entry is one without word times.
+TEST_F(uTussenTurns, PiecesPastTheLastEntryHaveNoWordTimes) {
+    using T = TWoordTijd;
+    const QString zin = QStringLiteral("a [SP_2 - Ann] xx [SP_1 - Bob] yyyyyy");
+
+    // The 800 ms after the first piece are shared by 2 and 6 characters.
+    splitsOpSprekers(QStringLiteral("A"), zin);
+    EXPECT_EQ(verdeelTijd(0, 900, {T{0, 100}}), 3);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 100, 100, 300, 300, 900}));
+
+    // Only the middle piece is timed: the others fill the turn before and after it.
+    splitsOpSprekers(QStringLiteral("A"), zin);
+    EXPECT_EQ(verdeelTijd(0, 900, {std::nullopt, T{200, 300}}), 3);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 200, 200, 300, 300, 900}));
+
+    // One empty entry times no piece: the whole turn is shared by 1, 2 and 6 characters.
+    splitsOpSprekers(QStringLiteral("A"), zin);
+    EXPECT_EQ(verdeelTijd(0, 1800, {std::nullopt}), 3);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 200, 200, 600, 600, 1800}));
+}
